A Google sign-in can fail because the e-mail's workspace cannot be looked up or opened. The command answers the error, but the session has already changed: the stored profile picture now belongs to the user whose sign-in failed, or is gone if that user has none. When the lookup succeeds but the opening fails, another e-mail still waiting for its business setup is forgotten too. A sign-in that fails at either step should leave the stored picture and the waiting e-mail as they were. Successful sign-ins should keep giving the results they give today.

The problem is the order of steps in `note_google_user`. It takes the session lock, calls `set_profile_picture` with the new user's e-mail and picture, and only then asks `has_local_workspace` whether that e-mail has a workspace. If the lookup answers an error, the function returns it, but the picture has already been replaced. The caller sees a failed sign-in, while the session carries a trace of it.

The second half of the problem is in `open_existing`. When the lookup says a workspace exists, `note_google_user` sets `google_setup_email` to `std::nullopt` and releases the lock. The opening happens later, in a separate `with_session` call, and it can fail on its own. By then both the picture and the waiting e-mail are already changed, although no workspace has been opened for this user.

This matters because the session holds one stored picture, not one per owner. `set_profile_picture` stores the picture for the given e-mail, or clears the stored one when there is none. So a failed attempt by one Google user can take away the picture of the owner who is still signed in. The operations that open a workspace promise to leave the session unchanged on failure, and the sign-in command undermines that promise by writing its own two values too early.

Take owner A signed in with a stored picture, and a Google sign-in for owner B, who has no picture, where `has_local_workspace` answers an error. Under the present lines, `set_profile_picture` runs first with an empty picture, so A's picture is cleared, and then the error is returned. Under the new lines the lookup runs first, its error is returned, and neither A's picture nor `google_setup_email` is touched.

Now take a session in which e-mail C is waiting for its setup, and a sign-in for B whose lookup answers true but whose `open_existing_workspace` answers an error. Today `google_setup_email` is already `std::nullopt` when the opening fails, so C has to go through Google again before its setup can continue. With the new order the value is still C after the failure, and the stored picture is also the earlier one.

The rule I want is that the picture and the waiting e-mail change together, under the same hold of the lock as the local step that succeeds. A small helper, `keep_google_user`, writes both. It is called in three places: after a lookup that finds no workspace, after an existing workspace is opened, and after a missing one is created. In the first case it stores the normalised e-mail for the setup, and in the other two it stores `std::nullopt`.

One alternative is to leave the early writes and restore the old values when something fails. I reject it because the lock is released between the lookup and the opening, and again while `google_only_account` hashes. Another command could change the session in those gaps, and a restore would then overwrite the newer state. Writing only after success needs no saved copy and has no such window.

Another alternative is to swap only the two lines in `note_google_user`, so that the lookup comes before the picture. That cures the lookup failure but not the opening failure, because the writes would still happen one lock earlier than the opening. Joining them to the opening step also means that no other command can see B's picture stored while the session still has A's workspace open.

Writing the picture after the opening rather than before it is safe for a successful sign-in. `open_workspace` documents that it keeps the profile picture, so the order of the two makes no difference to the final state. Both happen inside one `with_session` step, so a status request sees either the old session or the new workspace with its picture. The e-mail, the picture and the reply to the page stay what they are for a sign-in that succeeds.

The case where `open_existing_workspace` answers false deserves care. It means the workspace disappeared after the lookup, so nothing may be kept yet. The lambda therefore checks both that the result holds a value and that the value is true. The second step then keeps the user only if `open_google_workspace` succeeds. If `google_only_account` has failed, that operation receives the failed account and should answer its error, so that path leaves the two values alone as well.

Some text and names have to follow. `note_google_user` no longer notes the user in every successful case, so I call it `find_google_workspace` and change its one call in `auth_google_login`. The comment on `verified_setup` speaks of the e-mail that the last Google sign-in verified, which is not exact when a later sign-in fails at its local step, so I restate it. The check itself stays as it is: it still compares the normalised e-mail and still refuses when a workspace exists.

A test should pin down both failures. The first stores a picture and a waiting e-mail, makes the lookup fail, and expects the error together with both old values. The second lets the lookup succeed and the opening fail, and expects the same. Two more checks guard the successful paths: opening an existing workspace stores the new picture and clears the waiting e-mail, and a sign-in without a workspace stores the picture and the normalised e-mail. The opening failure is probably the hardest to provoke, because `open_existing_workspace` reads none of the workspace's files, so the test has to make the folder itself impossible to examine between the two steps.

@@ -2,7 +2,9 @@
 // opens the Google e-mail's workspace when there is one;
 // auth_complete_google_setup creates that workspace afterwards. The session
 // lock is held only for the short local steps, never across the flow, a
-// password hash or the portal registration.
+// password hash or the portal registration. A sign-in whose workspace cannot
+// be looked up or opened leaves the stored picture and the e-mail awaiting
+// its setup as they were.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -71,35 +73,50 @@
             {"picture", user.picture ? json(*user.picture) : json(nullptr)}}}};
 }
 
-// Stores the picture and answers whether the e-mail already has a workspace;
-// without one, remembers the e-mail for the setup that follows.
-Result<bool> note_google_user(AppState& state, const GoogleUser& user) {
-  Result<SessionGuard> session = lock_session(state);
-  if (!session) return fail(session.error());
-  set_profile_picture(**session, user.email, user.picture);
-  Result<bool> exists = has_local_workspace(**session, user.email);
-  if (!exists) return exists;
-  (*session)->google_setup_email =
-      *exists ? std::nullopt : std::optional<std::string>(normalize_email(user.email));
-  return exists;
+// Stores what a sign-in leaves in the session beside the open workspace: the
+// user's picture, and the e-mail awaiting its setup (none once a workspace is
+// open). Call it under the same hold of the lock as the step that succeeded,
+// and only after that step.
+void keep_google_user(OwnerSession& session, const GoogleUser& user,
+                      std::optional<std::string> setup_email) {
+  set_profile_picture(session, user.email, user.picture);
+  session.google_setup_email = std::move(setup_email);
+}
+
+// Answers whether the e-mail already has a workspace. Without one, keeps the
+// user and remembers the e-mail for the setup that follows; with one, the
+// session stays as it is until open_existing has opened it.
+Result<bool> find_google_workspace(AppState& state, const GoogleUser& user) {
+  return with_session(state, [&](OwnerSession& session) {
+    Result<bool> exists = has_local_workspace(session, user.email);
+    if (exists && !*exists) {
+      keep_google_user(session, user, normalize_email(user.email));
+    }
+    return exists;
+  });
 }
 
 // Opens the Google owner's existing workspace and answers what to register.
+// The user is kept together with the opening, so a workspace that cannot be
+// opened changes neither the picture nor the e-mail awaiting its setup.
 Result<BusinessDetails> open_existing(AppState& state, const GoogleUser& user) {
   Result<bool> opened = with_session(state, [&](OwnerSession& session) {
-    return open_existing_workspace(session, user.email, true);
+    Result<bool> found = open_existing_workspace(session, user.email, true);
+    if (found && *found) keep_google_user(session, user, std::nullopt);
+    return found;
   });
   if (!opened) return fail(opened.error());
   if (!*opened) {
     // A workspace that went missing since the check is made, hashing its
     // account with the session lock released.
     const Result<Account> account = google_only_account(user.email);
-    if (Status made = with_session(state,
-                                   [&](OwnerSession& session) {
-                                     return open_google_workspace(session, user.email, account,
-                                                                  user.name, state.app.clock());
-                                   });
-        !made) {
+    const Status made = with_session(state, [&](OwnerSession& session) {
+      Status created =
+          open_google_workspace(session, user.email, account, user.name, state.app.clock());
+      if (created) keep_google_user(session, user, std::nullopt);
+      return created;
+    });
+    if (!made) {
       return fail(made.error());
     }
   }
@@ -112,7 +129,7 @@
       portal_client_info(state.workspace->installation_id, std::string(kProductVersion));
   Result<GoogleUser> user = run_google_sign_in(device, sign_in_services(state), settings);
   if (!user) return fail(user.error());
-  Result<bool> exists = note_google_user(state, *user);
+  Result<bool> exists = find_google_workspace(state, *user);
   if (!exists) return fail(exists.error());
   if (!*exists) return sign_in_reply(true, *user);
   Result<BusinessDetails> details = open_existing(state, *user);
@@ -121,8 +138,10 @@
   return sign_in_reply(false, *user);
 }
 
-// Whether `email` is the one the last Google sign-in verified and still has
-// no workspace (`has_workspace`).
+// Whether `email` is the one a Google sign-in verified and left awaiting its
+// setup, and still has no workspace (`has_workspace`). A later sign-in
+// replaces or clears that e-mail only once its workspace is looked up and, if
+// there is one, opened.
 Status verified_setup(const OwnerSession& session, const std::string& email, bool has_workspace) {
   const std::optional<std::string>& verified = session.google_setup_email;
   if (!verified || *verified != normalize_email(email) || has_workspace) {
